The public header promises that a failing call with a handle leaves its own message there, and that a successful one leaves "". The C interface breaks this. A refused null record, key, buffer or callback keeps the text of an earlier failure, a success clears nothing, and running out of memory leaves no text. A repeated index read error returns its status beside whatever message came last, and a failed rewind may name the wrong system reason. Callers then print the wrong cause. The message, file and cause should always belong to the latest call. `tarvek_data_is_newer` may leave them alone.

The handle keeps the last error in three strings, `error_file`, `error_cause` and `message`, and the public header makes a firm promise about them: a call that fails leaves its message there, and a call that succeeds leaves an empty one. The present code sets the strings when a failure passes through `fail`, but some paths to an error status do not go through `fail`, and nothing clears the strings after a success. The comment above `tarvek_message` even says so: the text has a meaning only right after a call that failed.

The first gap is in the argument checks. `tarvek_next`, `tarvek_find`, `tarvek_entry` and `tarvek_entry_copy` answer a null pointer with a bare `return TARVEK_E_ARGUMENT`. The status is right, but the handle is not touched. So even the weaker rule in that comment does not hold: right after a failed call, the text may still belong to another one.

Take a handle for BOOK.NDX whose last failure left "BOOK.NDX: cannot be read". The caller then runs `tarvek_find` with a null `key` and a `length` of 3. Today it returns `TARVEK_E_ARGUMENT`, while `tarvek_message` still says that BOOK.NDX cannot be read. With the new lines the status is the same, the message is "no key given" and the error file is empty, because no file is at fault.

The second gap is the repeated read error. Once `read_status` is set, `tarvek_next` returns it again without restoring the text. Suppose a fault in the index gives `TARVEK_E_FORMAT`, and the caller then asks for an entry while the data file is not open. That call goes through `data_missing`, which presumably records the data file's error. The next `tarvek_next` returns `TARVEK_E_FORMAT` again, but the message now blames the data file. Beside the status only the reader's own `error` is kept, and after a failed `fseek` in `tarvek_rewind` that does not hold the right text.

I therefore keep the cause next to the status, in `read_cause`. `fail_reading` already works out the cause without the file's name in front, so storing that string is enough, and `tarvek_next` can pass it to `fail` together with `index_name`. I move it in with `swap`, which cannot throw, so the status and its cause are set together. Storing the finished message instead would mean keeping three strings, since the file and the cause can also be asked for separately.

The natural place for the success rule is `guarded`, because every function that reads through the handle runs its body there or calls one that does. The header counts statuses of zero or more as outcomes and those below zero as errors, so one comparison with `TARVEK_OK` decides. `TARVEK_END`, `TARVEK_DIFFERENT` and `TARVEK_STOPPED` then leave an empty message just as `TARVEK_OK` does, which is right, since none of them is an error.

I considered clearing at the start of `guarded` instead. It is almost equivalent, but `tarvek_entry` calls the caller's `out` function in the middle of its work, and that function may use the same handle and fail there. If the outer call then succeeds, a text cleared only at the start would be left over from the inner failure. Clearing after the body has returned an outcome avoids this, and a negative status keeps whatever the body recorded.

`tarvek_find` needs no clearing of its own. It steps with `tarvek_next`, so whichever status ends its loop has already been through `guarded`: a read error brings its message along, and reaching the end leaves an empty one. `tarvek_entry_copy` gets the same from `tarvek_entry`. When it turns `TARVEK_OK` into `TARVEK_TRUNCATED`, the message is already empty, and that status is an outcome as well.

For the refusals I add a small helper, `refuse`, which records a cause without a file and returns `TARVEK_E_ARGUMENT`. It accepts a null handle and then only returns the status, so the existing combined checks such as `index == nullptr || record == nullptr` can stay as they are. In `tarvek_find` and `tarvek_entry` I split the check into two, because a missing record and a missing key or function deserve different causes. The set of refused arguments stays the same.

Running out of memory is the third gap. The `catch` branch in `guarded` clears all three strings, which is safe but leaves an error without a message. The text "out of memory" is short enough that common string implementations probably store it without an allocation, so it is worth trying to set. I wrap the attempt in its own `try`, because `guarded` is `noexcept` and an escaping exception would end the program. If even that small assignment fails, the strings are cleared again and the status has to speak for itself, as it does now.

One consequence is that `refuse` also runs under `guarded`, so in the extreme case where the cause itself cannot be stored, it returns `TARVEK_E_NOMEM` instead of `TARVEK_E_ARGUMENT`. I accept that. These causes are short, and reporting a lack of memory is honest when there is one.

`tarvek_rewind` has a related flaw in its `fseek` branch. It closes the file first and only then reads `errno` for the message, but `std::fclose` is allowed to change `errno`. The cause may then describe the close rather than the seek that failed. I save `errno` before closing the file and store its text in `read_cause`, so the message of the rewind and that of every later `tarvek_next` agree.

Apart from a refusal whose cause cannot be stored for lack of memory, what a caller can notice is limited to the texts. A program that makes a successful call after a failure and only then asks for the message will now get an empty string, which is what the header describes. The lookup example tests the first character of the message for exactly this purpose, so it benefits. `tarvek_data_is_newer` takes a const handle and is left out. I say so in the comment above `tarvek_message`, which has to be rewritten anyway because its statement about successful calls becomes false.

The tests should pin down the sequences, since single calls do not reveal the problem. A failure followed by a null `record`, `key`, `out` or `buffer` should give the new cause and an empty error file. A failure followed by a success should give three empty strings. A damaged index, read until `tarvek_next` fails, then disturbed by a refused call and read again, should return the same status with the same message both times. A null handle should still give a plain `TARVEK_E_ARGUMENT`. The failing `fseek` and the lack of memory are hard to provoke, so I would check those two by reading.

@@ -32,6 +32,9 @@
     std::string data_cause;
     IndexReader reader;
     int read_status = TARVEK_OK; // an error in reading the index, returned again
+    // The cause that goes with `read_status`, without the file's name. It has a meaning only while
+    // `read_status` is an error. `error_cause` cannot serve for it, since other calls change that.
+    std::string read_cause;
     // -1 until a record has been handed out since the index was opened or rewound.
     std::int64_t previous_offset = -1;
     std::string key; // the key of the last record handed out
@@ -53,20 +56,49 @@
     return status;
 }
 
-// Runs `body`, turning an exception (memory for a string) into TARVEK_E_NOMEM.
+// Forgets the last error. Clearing needs no memory, so nothing can throw here.
+void clear_error(tarvek_index* h) noexcept {
+    h->error_file.clear();
+    h->error_cause.clear();
+    h->message.clear();
+}
+
+// Records a lack of memory as the last error, in place of what `fail` may have set only in part.
+void record_no_memory(tarvek_index* h) noexcept {
+    clear_error(h);
+    // The text is so short that a string can probably hold it without asking for memory. Where it
+    // does ask and gets none, the error stays empty and the status alone tells what happened.
+    try {
+        h->error_cause = "out of memory";
+        h->message = h->error_cause;
+    } catch (...) {
+        clear_error(h);
+    }
+}
+
+// Runs `body`, turning an exception (memory for a string) into TARVEK_E_NOMEM. Afterwards the
+// error kept in the handle is that of this call, or empty where the call did not fail.
 template <typename Body> int guarded(tarvek_index* h, Body body) noexcept {
     try {
-        return body();
+        int status = body();
+        // Outcomes are zero or more, errors below zero. Cleared after the body and not before it,
+        // since a caller's function that the body runs may itself have failed with this handle.
+        if (h != nullptr && status >= TARVEK_OK)
+            clear_error(h);
+        return status;
     } catch (...) {
-        if (h != nullptr) {
-            // Clearing needs no memory, so nothing can throw again inside this noexcept function.
-            // It also drops what `fail` may have set only in part.
-            h->error_file.clear();
-            h->error_cause.clear();
-            h->message.clear();
-        }
+        if (h != nullptr)
+            record_no_memory(h);
         return TARVEK_E_NOMEM;
     }
+}
+
+// Refuses a call for an argument that cannot be used, with the cause as the whole message: no file
+// is at fault. Without a handle there is no place for the cause, and only the status is returned.
+int refuse(tarvek_index* h, const char* cause) noexcept {
+    if (h == nullptr)
+        return TARVEK_E_ARGUMENT;
+    return guarded(h, [&]() -> int { return fail(h, TARVEK_E_ARGUMENT, "", cause); });
 }
 
 // The line size that `line_size` asks for, or 0 when it is out of range.
@@ -95,10 +127,12 @@
     // to match the reader's wording. Every other fault counts as a file that is not an index.
     if (r.fault == IndexFault::cannot_open)
         status = cause == "out of memory" ? TARVEK_E_NOMEM : TARVEK_E_READ;
-    // Kept so that `tarvek_next` returns the same status again instead of reading on after the
-    // error; a rewind clears it.
+    // Kept so that `tarvek_next` returns the same status again, with the same message, instead of
+    // reading on after the error; a rewind clears the status. Swapping needs no memory, so the
+    // status never stands without its cause.
     h->read_status = status;
-    return fail(h, status, r.name, cause);
+    h->read_cause.swap(cause);
+    return fail(h, status, r.name, h->read_cause);
 }
 
 // Opens the index file and reads its first byte; the reader then owns the file.
@@ -437,7 +471,9 @@
     delete index;
 }
 
-// Successful calls do not clear the text, so it has a meaning only right after a call that failed.
+// The text belongs to the last call that was made with the handle: it is empty after a call that
+// did not fail, also where that call found no record or was stopped. The functions that take a
+// const handle, such as `tarvek_data_is_newer`, leave it as it was.
 const char* tarvek_message(const tarvek_index* index) {
     return index != nullptr ? index->message.c_str() : "";
 }
@@ -468,10 +504,11 @@
 
 int tarvek_next(tarvek_index* index, tarvek_record* record) {
     if (index == nullptr || record == nullptr)
-        return TARVEK_E_ARGUMENT;
+        return refuse(index, "no record given");
     return guarded(index, [&]() -> int {
+        // Recorded anew, since a call made after the error may have changed or cleared the message.
         if (index->read_status != TARVEK_OK)
-            return index->read_status;
+            return fail(index, index->read_status, index->index_name, index->read_cause);
         if (index->reader.file == nullptr)
             return fail(index, TARVEK_E_ARGUMENT, index->index_name, "the index is not open");
         IndexRecord found;
@@ -512,11 +549,14 @@
         index->reader.file = nullptr;
         close_index(index->reader);
         if (std::fseek(file, 0, SEEK_SET) != 0) {
-            // The reader no longer owns the file, so it is closed here; `read_status` then makes
-            // later reads fail with the same status.
+            // Taken before the file is closed, which may change `errno`.
+            int reason = errno;
+            // The reader no longer owns the file, so it is closed here; `read_status` and
+            // `read_cause` then make later reads fail with the same status and message.
             std::fclose(file);
             index->read_status = TARVEK_E_READ;
-            return fail(index, TARVEK_E_READ, index->index_name, std::strerror(errno));
+            index->read_cause = std::strerror(reason);
+            return fail(index, TARVEK_E_READ, index->index_name, index->read_cause);
         }
         std::int64_t data_size = index->data.file != nullptr ? index->data.size : -1;
         index->previous_offset = -1;
@@ -531,8 +571,11 @@
 // the next match, and `tarvek_rewind` is needed to search the whole index.
 int tarvek_find(tarvek_index* index, const char* key, size_t length, unsigned match,
                 tarvek_record* record) {
-    if (index == nullptr || record == nullptr || (key == nullptr && length > 0))
-        return TARVEK_E_ARGUMENT;
+    if (index == nullptr || record == nullptr)
+        return refuse(index, "no record given");
+    // A null key of length 0 is the empty key.
+    if (key == nullptr && length > 0)
+        return refuse(index, "no key given");
     int status;
     // Each record passed over is written to `record` too, so after TARVEK_NOT_FOUND it may hold
     // one that does not match.
@@ -548,8 +591,10 @@
 int tarvek_entry(tarvek_index* index, const tarvek_record* record, unsigned flags,
                  tarvek_text_fn out, void* context) {
     (void)flags;
-    if (index == nullptr || record == nullptr || out == nullptr)
-        return TARVEK_E_ARGUMENT;
+    if (index == nullptr || record == nullptr)
+        return refuse(index, "no record given");
+    if (out == nullptr)
+        return refuse(index, "no function given to take the text");
     return guarded(index, [&]() -> int {
         if (index->data.file == nullptr)
             return data_missing(index);
@@ -559,8 +604,9 @@
 
 int tarvek_entry_copy(tarvek_index* index, const tarvek_record* record, unsigned flags,
                       char* buffer, size_t size, size_t* length) {
+    // The other arguments are looked at by `tarvek_entry`, which records its own cause.
     if (buffer == nullptr && size > 0)
-        return TARVEK_E_ARGUMENT;
+        return refuse(index, "no buffer given");
     // One byte is set aside for the NUL; a `size` of 0 must not be lowered, as it would wrap
     // around to a huge one.
     EntryBuffer entry{buffer, size > 0 ? size - 1 : 0, 0};
